The rival vehicles' pictures are lit as if nothing on a vehicle stood in the way of the light. A low part right behind a tall one gets the full key light from the top left, so cabs, cabins and load beds look flat. We want each vehicle's taller parts to throw a soft shadow over its own lower parts, falling away from the screen's top left in all six orientations. Silhouettes must stay as they are, and lamps in shadow must still shine. The previews should also include a sheet showing these shadows on their own, so that they can be judged.

The pictures are shaded one sample at a time. DrawPattern fills a grid of heights, takes the slope at each sample from its four neighbours, and passes the plan point and the normal to the vehicle's Shade. ShadeTop then adds an ambient term and a key term, and the key term depends only on the dot product of the normal and cars::KeyLight(). Nothing asks whether another part of the vehicle stands between the sample and the light. A flat surface at the foot of a high wall therefore comes out exactly as bright as the same surface in the open.

The only place that makes up for this is the floor of the pickup's bed. It multiplies the steel's colour by 0.45 + 0.55 * Smooth(0, 5, wall), where wall is the distance to the nearest side of the bed. That darkening is the same along every wall, whichever way the pickup is turned, so it cannot tell the side that holds the light off from the side that catches it. It is also written by hand for one surface of one vehicle.

The information needed for real shadows is already in DrawPattern. The height grid lies in the picture's frame, which is also the frame of the normals and of the key light. A walk over that grid from a sample towards the light finds whatever blocks it, and because the outline has already been turned, all six orientations come out right without special cases. Doing this inside each vehicle's plan would mean turning the light back through each outline's distortion, which is more work for a worse answer.

I therefore move the grid into a small class, TRelief, which gives the surface point, the normal and the share of the key light at a sample. For that share it walks towards the light in half-pixel steps and keeps the steepest rise it meets, meaning the height above the sample divided by the distance walked. If that is well below the light's own climb the sample is fully lit, if it is well above the sample is in shadow, and a band of 15 percent either side blends between the two. The blend makes edges soft, and softer the further a shadow falls from what throws it.

Take a light whose direction has a horizontal length of 0.6 and a height of 0.8, which are assumed figures, so it climbs 1.333 pixels per pixel. A flat sample at height 20 has a part at height 33 standing four pixels towards the light. Today its red light is 0.30 from the sky plus 0.80 from the key, 1.10 in all. With the walk, the rise is (33 - 21) / 4 = 3, where 21 is the sample's height plus a one-pixel allowance. That is far above 1.533, the top of the band, so the key share is 0 and only the 0.30 remains.

Move the same part ten pixels away and the rise falls to 1.2, just inside the band that starts at 1.133. The smooth step gives about 0.07, so the sample keeps about 93 percent of the key light. This is the outer edge of the penumbra. Under the present code both samples get the same 1.10, which is the flatness I want to remove.

The one-pixel allowance matters. Heights between samples are interpolated, and shallow pressed ribs would otherwise scatter thin dark lines across roofs that should read as one surface. With the allowance, a feature less than a pixel higher than the sample throws nothing. The cost is that every shadow ends slightly short, which at this scale I consider invisible.

ShadeTop gets the share as a parameter and applies it to the key term and to the sharp highlight the key light leaves on glossy paint. The ambient term, the reflected environment and the glow of a lamp stay out of it. With a share of 1 the arithmetic gives the same values as now, so an unshadowed sample on a vehicle made of parts does not change. The bed floor is the one deliberate exception, because its own shade is adjusted as well.

The vehicles built on cars::TCarModel need a different route. Its Shade takes a point, a normal, the eye and a wall flag, and returns a finished colour, and its header is not part of this work. The comment on ShadeTop says that it uses the same light as the player's cars, so I can work out how much of the light on a normal comes from the key and take that part out of the returned colour. This is an approximation, since moderate reflections are dimmed along with the paint.

Lamps are where that approximation would hurt, because a headlamp glowing in shadow must not go dull. No paint returns more light than falls on it, so I treat at most 0.85 of the incoming light as paint and leave anything brighter alone. With the light above on a flat top, a paint value of 0.55 falls to 0.15, while a lamp value of 1.5 only falls to about 0.82. The lamp still stands out clearly against the shaded body around it.

With real shadows in place, the bed floor's factor has to be weaker or the floor would be darkened twice. I change it to 0.7 + 0.3 * Smooth(0, 3, wall), which stands only for the sky that the walls hide. Right at a wall the factor goes from 0.45 to 0.7, and one pixel in it goes from about 0.51 to about 0.78. The side of the bed away from the light becomes lighter as a result, and the side under the blocking wall gets its darkness from the shadow.

The walk has to end safely. It stops once the lowest ray that still matters has climbed above the tallest sample of the pattern, so a sample near the highest level finishes after a few steps. It also stops at the edge of the picture, where there is only road. A light straight overhead has no horizontal direction to walk in, so that case returns full light before any division. The extra time falls in the generator, and I expect it to be modest, though it should be checked on the largest pattern.

Silhouettes do not change. Which samples are inside still depends only on the height being above zero, the heights come from the same calls at the same plan points, and the rim is laid from that same mask. The sheet size and the key colour stay as well. Road under the vehicle receives no shadow, since those pixels are keyed and cannot blend. The previews gain shadows_2x.png, which shows the key share as grey for all five kinds, because a shadow over dark paint is hard to judge in the finished picture.

A test should pin down that the keyed pixels of every sheet are the same as before, since that is what the collision outlines rely on. It could also compare the pickup's bed in two opposite orientations and expect the darker strip on the side nearer the screen's top left in both. Exact colours are a poor thing to fix in a test, because the softness and the allowance are matters of taste that someone will probably tune after looking at the new sheet.

@@ -7,7 +7,8 @@
 // outline for that orientation, so the painted body lies exactly on the
 // outline, turned and stretched as the outline is. Light and reflections
 // are worked out in the picture's frame, so every orientation is lit from
-// the screen's top left like the rest of the town.
+// the screen's top left like the rest of the town, and a vehicle's taller
+// parts throw their shadow over its own lower ones.
 #include "assets/pictures/cars/rival_car_art.h"
 
 #include <algorithm>
@@ -111,21 +112,41 @@
 TLook Matt(uint32_t rgb) { return {Linear(rgb), 0.03, true, {}}; }
 TLook Lamp(uint32_t glow, double strength) { return {Linear(glow) * 0.2, 0.1, false, Linear(glow) * strength}; }
 
+// What falls on a surface with normal n: the sky's even light, and the key
+// light where nothing stands in its way.
+TVec SkyLightOn(const TVec& n) {
+  return cars::Mix(TVec{0.05, 0.05, 0.055}, TVec{0.30, 0.32, 0.36}, 0.5 + 0.5 * n.Z);
+}
+TVec KeyLightOn(const TVec& n) { return TVec{1.0, 0.97, 0.92} * std::max(0.0, cars::Dot(n, cars::KeyLight())); }
+
+// A finished colour of the player cars' model, which knows no shadows, with
+// only the share `lit` of the key light left in it. Paint returns at most
+// kWhitest of the light on it; what is brighter is a lamp or a gleam, and
+// the excess stays.
+constexpr double kWhitest = 0.85;
+TVec Shadowed(const TVec& colour, const TVec& n, double lit) {
+  const TVec sky = SkyLightOn(n), key = KeyLightOn(n);
+  auto cut = [lit](double c, double skyPart, double keyPart) {
+    const double full = skyPart + keyPart;
+    return c - std::min(c, kWhitest * full) * keyPart * (1 - lit) / full;
+  };
+  return {cut(colour.X, sky.X, key.X), cut(colour.Y, sky.Y, key.Y), cut(colour.Z, sky.Z, key.Z)};
+}
+
 // The same light as the player's cars, seen from straight above: the key
-// light from the top left, the soft box overhead for the gloss.
-TVec ShadeTop(const TLook& look, const TVec& n) {
+// light from the top left, the soft box overhead for the gloss. `lit` is
+// the share of the key light that the vehicle's taller parts let through.
+TVec ShadeTop(const TLook& look, const TVec& n, double lit) {
   const TVec toEye{0, 0, 1};
   const TVec keyDir = cars::KeyLight();
   const double nv = std::max(0.02, n.Z);
-  const TVec ambient = cars::Mix(TVec{0.05, 0.05, 0.055}, TVec{0.30, 0.32, 0.36}, 0.5 + 0.5 * n.Z);
-  const TVec key = TVec{1.0, 0.97, 0.92} * std::max(0.0, cars::Dot(n, keyDir));
-  const TVec diffuse = look.Base * (ambient + key);
+  const TVec diffuse = look.Base * (SkyLightOn(n) + KeyLightOn(n) * lit);
   const TVec r = n * (2 * cars::Dot(n, toEye)) - toEye;
   const double grazing = 1 - nv;
   const double fresnel = std::min(0.75, look.Reflect + (1 - look.Reflect) * Sq(Sq(grazing)) * grazing);
   TVec reflected = look.Rough ? cars::Mix(Grey(0.03), Grey(0.55), Smooth(-0.3, 0.9, r.Z)) : cars::Environment(r);
   const double toKey = cars::Dot(r, keyDir);
-  if (!look.Rough && toKey > 0.95) reflected = reflected + Grey(8.0 * std::pow(toKey, 120));
+  if (!look.Rough && toKey > 0.95) reflected = reflected + Grey(8.0 * lit * std::pow(toKey, 120));
   return diffuse * (1 - fresnel) + reflected * fresnel + look.Glow;
 }
 
@@ -141,8 +162,8 @@
   // 0 wherever the road shows.
   virtual double Height(double x, double y) const = 0;
   // Linear colour of the top at p (plan coordinates), its normal n in the
-  // picture's frame.
-  virtual TVec Shade(const TVec& p, const TVec& n) const = 0;
+  // picture's frame, where the share `lit` (0..1) of the key light reaches it.
+  virtual TVec Shade(const TVec& p, const TVec& n, double lit) const = 0;
 };
 
 // A car built like the player's cars.
@@ -152,7 +173,9 @@
   double Width() const override { return std::min(D.BodyWidth, 2 * D.HalfWidth); }
   double Length() const override { return 2.0 * D.HalfHeight - 2; }
   double Height(double x, double y) const override { return Model.Height(x, y); }
-  TVec Shade(const TVec& p, const TVec& n) const override { return Model.Shade(p, n, {0, 0, 1}, false); }
+  TVec Shade(const TVec& p, const TVec& n, double lit) const override {
+    return Shadowed(Model.Shade(p, n, {0, 0, 1}, false), n, lit);
+  }
 
  protected:
   cars::TCarModel Model;
@@ -206,21 +229,22 @@
     if (const double crate = Crate(x, y); crate > 0) return kFloor + 11 + EdgeDrop(crate, 1.2);
     return kFloor + Rib(y);
   }
-  TVec Shade(const TVec& p, const TVec& n) const override {
-    if (!InBed(p.X, p.Y)) return Model.Shade(p, n, {0, 0, 1}, false);
+  TVec Shade(const TVec& p, const TVec& n, double lit) const override {
+    if (!InBed(p.X, p.Y)) return TModelVehicle::Shade(p, n, lit);
     if (Crate(p.X, p.Y) > 0) {
       // Wooden crates: planks along the bed, a darker batten round the lid.
       const double plank = std::abs(std::fmod(p.X + 50, 3.5) / 3.5 - 0.5);
       TLook wood = Matt(0xa77544);
       wood.Base = wood.Base * (Crate(p.X, p.Y) < 1.6 ? 0.55 : plank > 0.42 ? 0.7 : 1.0);
-      return ShadeTop(wood, n);
-    }
-    // Ribbed steel floor in the bed's shade, darker under the walls.
+      return ShadeTop(wood, n, lit);
+    }
+    // Ribbed steel floor, a little darker all along the walls, which hide
+    // some of the sky; the shadow they throw comes with `lit`.
     const double wall = std::min({BedHalf - std::abs(p.X), p.Y - BedFront, BedRear - p.Y});
-    const double shade = 0.45 + 0.55 * Smooth(0, 5, wall);
+    const double shade = 0.7 + 0.3 * Smooth(0, 3, wall);
     TLook look = Paint(0x4a4d52, 0.08);
     look.Base = look.Base * shade;
-    return ShadeTop(look, n);
+    return ShadeTop(look, n, lit);
   }
 
  private:
@@ -267,7 +291,9 @@
 class TPartsVehicle : public TVehicle {
  public:
   double Height(double x, double y) const override { return Top(x, y).Z; }
-  TVec Shade(const TVec& p, const TVec& n) const override { return ShadeTop(Look(Top(p.X, p.Y).Part, p), n); }
+  TVec Shade(const TVec& p, const TVec& n, double lit) const override {
+    return ShadeTop(Look(Top(p.X, p.Y).Part, p), n, lit);
+  }
 
  protected:
   virtual TTop Top(double x, double y) const = 0;
@@ -502,6 +528,72 @@
 constexpr int kSub = 4;                     // samples per pixel along each axis
 constexpr uint32_t kRimNeutral = 0x141518;  // what the edges are antialiased against
 
+constexpr double kShadowStep = 0.5;   // pixels between two looks towards the light
+constexpr double kShadowBias = 1.0;   // parts standing out by less throw no shadow (ribs)
+constexpr double kShadowSoft = 0.15;  // half the penumbra, as a share of the light's climb
+
+// A vehicle's relief under one pattern: the plan point and the height at
+// every sample and at one more all round, for the slopes. Samples are
+// counted from the picture's top left.
+class TRelief {
+ public:
+  TRelief(const TVehicle& vehicle, int width, int height, const TFrame& frame)
+      : W(width * kSub + 2), H(height * kSub + 2), Z(static_cast<size_t>(W) * H, 0.0), Plan(Z.size()) {
+    for (int j = 0; j < H; ++j)
+      for (int i = 0; i < W; ++i) {
+        const TPoint uv = PlanOf(frame, (i - 0.5) / kSub, (j - 0.5) / kSub);
+        const size_t k = static_cast<size_t>(j) * W + i;
+        Plan[k] = {(uv.X - 0.5) * vehicle.Width(), (uv.Y - 0.5) * vehicle.Length()};
+        if (uv.X < -0.05 || uv.X > 1.05 || uv.Y < -0.05 || uv.Y > 1.05) continue;
+        Z[k] = vehicle.Height(Plan[k].X, Plan[k].Y);
+        Tallest = std::max(Tallest, Z[k]);
+      }
+  }
+
+  // The surface at a sample, in plan coordinates; Z is 0 on the road.
+  TVec Point(int i, int j) const {
+    const size_t g = Index(i, j);
+    return {Plan[g].X, Plan[g].Y, Z[g]};
+  }
+  // Its normal in the picture's frame.
+  TVec Normal(int i, int j) const {
+    const size_t g = Index(i, j);
+    return cars::Normalize({-(Z[g + 1] - Z[g - 1]) * kSub / 2, -(Z[g + W] - Z[g - W]) * kSub / 2, 1});
+  }
+  // The share of the key light that reaches the sample: walks towards the
+  // light and compares the steepest rise on the way with the light's climb.
+  double Lit(int i, int j) const {
+    const TVec key = cars::KeyLight();
+    const double flat = Len(key.X, key.Y);
+    if (flat < 1e-6) return 1;  // straight overhead: no shadows
+    const double climb = key.Z / flat;
+    const double low = climb * (1 - kShadowSoft), high = climb * (1 + kShadowSoft);
+    const double base = Z[Index(i, j)] + kShadowBias;
+    double steepest = 0;
+    for (double d = kShadowStep; base + d * low < Tallest; d += kShadowStep) {
+      const double x = i + key.X / flat * d * kSub, y = j + key.Y / flat * d * kSub;
+      if (x < 0 || y < 0 || x > W - 3 || y > H - 3) break;
+      steepest = std::max(steepest, (HeightAt(x, y) - base) / d);
+    }
+    return 1 - Smooth(low, high, steepest);
+  }
+
+ private:
+  size_t Index(int i, int j) const { return static_cast<size_t>(j + 1) * W + i + 1; }
+  // The height between samples, blended from the four around.
+  double HeightAt(double x, double y) const {
+    const int i = static_cast<int>(x), j = static_cast<int>(y);
+    const double fx = x - i, fy = y - j;
+    const size_t g = Index(i, j);
+    return (Z[g] * (1 - fx) + Z[g + 1] * fx) * (1 - fy) + (Z[g + W] * (1 - fx) + Z[g + W + 1] * fx) * fy;
+  }
+
+  int W, H;
+  std::vector<double> Z;
+  std::vector<TPoint> Plan;
+  double Tallest = 0;
+};
+
 // Distance (in samples) of every inside sample to the nearest outside one:
 // two chamfer passes, good enough to lay a rim of even width.
 std::vector<double> RimDistance(const std::vector<uint8_t>& inside, int w, int h) {
@@ -526,30 +618,17 @@
 
 TSurface DrawPattern(const TVehicle& vehicle, int width, int height, const TOutline& outline, TPoint heading,
                      uint32_t rimPaint) {
-  const TFrame frame = FrameOf(outline, heading);
+  const TRelief relief(vehicle, width, height, FrameOf(outline, heading));
   const int sw = width * kSub, sh = height * kSub;
-  // Heights at every sample and one round the edge, for the slopes.
-  const int gw = sw + 2, gh = sh + 2;
-  std::vector<double> z(static_cast<size_t>(gw) * gh, 0.0);
-  std::vector<TPoint> plan(z.size());
-  for (int j = 0; j < gh; ++j)
-    for (int i = 0; i < gw; ++i) {
-      const TPoint uv = PlanOf(frame, (i - 0.5) / kSub, (j - 0.5) / kSub);
-      const size_t k = static_cast<size_t>(j) * gw + i;
-      plan[k] = {(uv.X - 0.5) * vehicle.Width(), (uv.Y - 0.5) * vehicle.Length()};
-      if (uv.X < -0.05 || uv.X > 1.05 || uv.Y < -0.05 || uv.Y > 1.05) continue;
-      z[k] = vehicle.Height(plan[k].X, plan[k].Y);
-    }
   std::vector<TVec> colour(static_cast<size_t>(sw) * sh);
   std::vector<uint8_t> inside(colour.size(), 0);
   for (int j = 0; j < sh; ++j)
     for (int i = 0; i < sw; ++i) {
-      const size_t g = static_cast<size_t>(j + 1) * gw + i + 1;
-      if (z[g] <= 0) continue;
-      const TVec n = cars::Normalize({-(z[g + 1] - z[g - 1]) * kSub / 2, -(z[g + gw] - z[g - gw]) * kSub / 2, 1});
+      const TVec p = relief.Point(i, j);
+      if (p.Z <= 0) continue;
       const size_t k = static_cast<size_t>(j) * sw + i;
       inside[k] = 1;
-      colour[k] = vehicle.Shade({plan[g].X, plan[g].Y, z[g]}, n);
+      colour[k] = vehicle.Shade(p, relief.Normal(i, j), relief.Lit(i, j));
     }
 
   // A dark rim about a pixel wide, so the vehicle stands out of any road.
@@ -561,6 +640,26 @@
 }
 
 constexpr uint32_t kRimPaint[KindCount] = {0x2f8791, 0xe8e6df, 0xb3121f, 0xc0581c, 0x23459a};
+
+// For the previews: the six patterns of a kind with nothing but the share
+// of the key light on them, from dark grey (none) to light grey (all).
+TSurface ShadowSheet(int kind) {
+  const std::unique_ptr<TVehicle> vehicle = MakeVehicle(kind);
+  const int w = PatternWidth(kind), h = PatternHeight(kind);
+  std::vector<TSurface> patterns(OrientationCount);
+  for (int o = 1; o <= OrientationCount; ++o) {
+    const TRelief relief(*vehicle, w, h, FrameOf(Outline(kind, o), kHeading[o - 1]));
+    TSurface& pattern = patterns[o - 1];
+    pattern.Resize(w, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const int i = x * kSub + kSub / 2, j = y * kSub + kSub / 2;
+        const uint32_t grey = static_cast<uint32_t>(std::lround(40 + 200 * relief.Lit(i, j)));
+        pattern.Row(y)[x] = relief.Point(i, j).Z > 0 ? grey * 0x010101u : cars::CarKey;
+      }
+  }
+  return race_art::PatternRow(patterns);
+}
 
 }  // namespace
 
@@ -666,6 +765,12 @@
   WriteSheet(res2, {2}, 3, false, out + "/van_3x.png");
   WriteSheet(res2, {5}, 2, false, out + "/lorry_2x.png");
   WriteSheet(res2, {3}, 8, false, out + "/motorbike_8x.png");
+  // The shadows the vehicles throw over themselves, without the paint.
+  TImageItems shadows;
+  for (int kind = 1; kind <= rivals::KindCount; ++kind)
+    shadows.push_back(KeyedPicture("Car" + std::to_string(6 + kind), rivals::ShadowSheet(kind), cars::CarKey,
+                                   rivals::PatternWidth(kind), rivals::PatternHeight(kind)));
+  WriteSheet(shadows, {1, 2, 3, 4, 5}, 2, false, out + "/shadows_2x.png");
 
   // A stretch of town at the race's own scale: sidewalks, a four-lane road,
   // oncoming traffic in its second column and traffic driving up in its
